The test for which of two plan runs is better proves less than its name says. When the unplaced hours differ, both plans keep whatever figures their seeds produced, so the check can pass even if unplaced hours were ignored. Among the figures, only class gaps ahead of separation errors is pinned, and only in one direction. The unreadable school is compared only with a run that has no unplaced hours. Please make the test pin the whole documented ranking, including ties and an unreadable school against a very incomplete plan, so that a wrong order is caught.

The second test builds two runs, a with seed 1 and b with seed 2, sets b.Unplaced to 1 and expects BetterRun to prefer a. At that point nothing has touched the figures of the two plans, so they are whatever the initial plan left for each seed. The expectation is right, but the setup does not isolate its cause. If seed 1 happens to give the better figures, a comparison that never looks at Unplaced returns the same two answers.

A small example shows this. Suppose the plan of a ends with KLSSumme 3 and the plan of b with KLSSumme 5. A BetterRun that skipped the unplaced hours would still say that a is better and b is not, and both present checks would pass. With the new setup, every ranked figure of a is 10, while b has 1 in the four figures where less is better and 19 in the two where more is better. The same faulty comparison now prefers b, and both checks fail. The correct one still prefers a, because 0 unplaced hours beat 1.

The next part has a similar gap. It sets KLSSumme to 0 and 1 and TFSumme to 9 and 0, then checks a single direction. That proves class gaps count before separation errors, and nothing further. The declaration of BetterRun documents a longer order: unplaced hours, class gaps, separation errors, special separation errors, teacher gaps, then the higher class distribution and the higher teacher distribution. Swapping two of the later figures, or treating KProd as a value to keep low, would go unnoticed here.

I want the order written down once in the test, so I put it in a small table: the field of PlanTotals, whether a higher value is better, and a name for the failure message. Walking the table, step i makes a better by 1 in figure i, leaves the earlier figures equal and makes b better by 9 in each later figure. The expected winner is always a. This catches an omitted figure, a reversed direction and a wrong position alike, because the later figures always pull the other way. Six handwritten groups of assignments would say the same at greater length, and a slip in one of them would be easy to miss.

For KProd, which is fifth in the table, the first four figures are 10 on both sides, a has 11 and b has 10, and b has 19 against 10 in LProd. The correct answer is a. If lower KProd were preferred, or LProd were read first, the answer would be b and the message would name KProd. The present lines never set KProd at all. The old case of class gaps against separation errors survives as the first step, where a has KLSSumme 9 against 10 and b has TFSumme 1 against 10, and it is now checked in both directions.

The helper starts from a fresh PlanTotals and assigns the whole value through PlanWriter::Totals, which the test already uses to set figures. Starting fresh means that the totals outside the table are equal in both runs too, so leftovers from the two seeds cannot influence the result. I also set a.Unplaced to 0 explicitly. The present test relies on seed 1 placing everything, which is a matter for the initial plan and not for the ranking.

Ties deserve their own check. With identical figures and no unplaced hours, neither run is better than the other, so BetterRun must be false both ways. An accidental "less or equal" in the last comparison would break that. The loop cannot reveal it, since each of its steps has a figure that differs.

The last gap is the school that cannot be read. The comment says it is worse than any plan, yet b has 0 unplaced hours when it is compared. PlanJobRun starts Unplaced at 0, and a run that never opened its school probably leaves it there. A comparison that looked at unplaced hours before Opened could therefore still pass, because the two values tie. Giving b 99 unplaced hours and asking again in both directions removes that escape: such a comparison would prefer the broken run. I keep the present pair of checks and add the harder pair after it.

The expectations follow the order documented at the declaration, so BetterRun itself should need no change. I leave out a comparison of two unreadable schools, because the documentation does not say how they rank. The table needs std::int32_t and std::size, so I include their standard headers directly. The extra checks only rewrite totals and unplaced counts on runs that already exist, so no further planning run is needed.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace sw {
 namespace {
@@ -25,6 +28,29 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(run.Schule->SavePlanFile(path));
     return test::ReadFileBytes(path);
+}
+
+// The figures that rank two runs with equal unplaced hours, in the order they count.
+struct RankedFigure {
+    const char* Name;
+    std::int32_t PlanTotals::*Value;
+    bool HigherIsBetter;
+};
+constexpr RankedFigure kRanking[] = {
+    {"KLSSumme", &PlanTotals::KLSSumme, false}, {"TFSumme", &PlanTotals::TFSumme, false},
+    {"STFSumme", &PlanTotals::STFSumme, false}, {"LLSSumme", &PlanTotals::LLSSumme, false},
+    {"KProd", &PlanTotals::KProd, true},        {"LProd", &PlanTotals::LProd, true},
+};
+
+// Sets every ranked figure of the run's plan to 10, those from `from` up to before `to` better
+// by `gain`; all other totals get their defaults.
+void SetRanking(PlanJobRun& run, std::size_t from = 0, std::size_t to = 0, int gain = 0) {
+    PlanTotals totals;
+    for (std::size_t i = 0; i < std::size(kRanking); ++i) {
+        const int by = i >= from && i < to ? gain : 0;
+        totals.*kRanking[i].Value = 10 + (kRanking[i].HigherIsBetter ? by : -by);
+    }
+    PlanWriter::Totals(*run.Schule->Plan()) = totals;
 }
 
 TEST(PlanJob, RunsOnThreadsShareNothing) {
@@ -54,16 +80,25 @@
     PlanJobRun a = RunPlanJob(o, 1);
     PlanJobRun b = RunPlanJob(o, 2);
     ASSERT_TRUE(a.Opened && b.Opened);
+    // One unplaced hour outweighs better figures throughout.
+    SetRanking(a);
+    SetRanking(b, 0, std::size(kRanking), 9);
+    a.Unplaced = 0;
     b.Unplaced = 1;
     EXPECT_TRUE(BetterRun(a, b));
     EXPECT_FALSE(BetterRun(b, a));
     b.Unplaced = 0;
-    // Equal unplaced hours: the class gaps decide first.
-    PlanWriter::Totals(*a.Schule->Plan()).KLSSumme = 0;
-    PlanWriter::Totals(*b.Schule->Plan()).KLSSumme = 1;
-    PlanWriter::Totals(*a.Schule->Plan()).TFSumme = 9;
-    PlanWriter::Totals(*b.Schule->Plan()).TFSumme = 0;
-    EXPECT_TRUE(BetterRun(a, b));
+    // Equal in everything: neither is better.
+    SetRanking(b);
+    EXPECT_FALSE(BetterRun(a, b));
+    EXPECT_FALSE(BetterRun(b, a));
+    // Equal unplaced hours: the first figure that differs decides, however good the later ones.
+    for (std::size_t i = 0; i < std::size(kRanking); ++i) {
+        SetRanking(a, i, i + 1, 1);
+        SetRanking(b, i + 1, std::size(kRanking), 9);
+        EXPECT_TRUE(BetterRun(a, b)) << kRanking[i].Name;
+        EXPECT_FALSE(BetterRun(b, a)) << kRanking[i].Name;
+    }
     // A school that could not be read is worse than any plan.
     o.School = test::SourcePath("examples/gibt-es-nicht.sch");
     const PlanJobRun broken = RunPlanJob(o, 1);
@@ -72,6 +107,10 @@
     EXPECT_FALSE(broken.Messages->shown.empty());
     EXPECT_TRUE(BetterRun(b, broken));
     EXPECT_FALSE(BetterRun(broken, b));
+    // Also than a plan with many hours unplaced.
+    b.Unplaced = 99;
+    EXPECT_TRUE(BetterRun(b, broken));
+    EXPECT_FALSE(BetterRun(broken, b));
 }
 
 } // namespace
